Elevations that sit on a band limit are handled inconsistently because of rounding. With 0.2 m bands starting at 100 m, a platform levelled at 100.2 m is counted in the band below that limit, while one at 100.4 m is counted in the band starting there. A lowest elevation on a limit can open an empty band beneath it, and a range of ten steps can be pushed to the next automatic interval. Elevations equal to a limit up to rounding should count in the band starting there, except at the topmost limit. Areas and map must agree.

The bands are built on multiples of the interval, and survey work produces flat surfaces at round elevations, so a whole platform lying exactly on a band limit is an ordinary case. When rounding decides the side of the limit, the entire area of that platform moves from one band to another. The code allows for rounding at one end only. `contarFaixas` subtracts 1e-9 so that a maximum on a boundary opens no band above it, but the base, the automatic interval and the band lookup have no such allowance.

The lookup matters most. `amostrarCotas` computes each elevation as a double and stores it through `GradeAmostral::comoFloat`, and `somarAreas` then passes that float to `faixaDe`. Near 100 m, neighbouring floats are about 7.6e-6 m apart, so an elevation such as 100.2 can be stored slightly below or slightly above its true value. `faixaDe` applies `std::floor` to the quotient and takes the result at face value.

Take bands of 0.2 m starting at 100. The elevation 100.2 is stored as roughly 100.19999695, the quotient is about 0.99998, and the cell falls in band 0, which covers 100 to 100.2. The elevation 100.4 is stored as roughly 100.40000153, the quotient is just above 2, and the cell falls in band 2, which starts at 100.4. Two platforms in the same situation are therefore treated in opposite ways.

Widening the 1e-9 allowance and using it in `faixaDe` would not work well. The error from the float is relative to the elevation, while 1e-9 is a fraction of the interval, so any fixed value would be too small for high terrain with fine bands or needlessly wide elsewhere. The sounder test is to round the limit to float as well and compare the two floats. An elevation then belongs to the next band when the grid cannot tell it from that band's start.

With that rule the limit 100.2 also rounds to about 100.19999695, the stored elevation is equal to it, and the cell goes to band 1. The 100.4 platform stays in band 2. An elevation such as 100.19 still rounds well below the limit and remains in band 0, so the rule acts only within the grid's own precision.

I also considered summing the areas from the double elevations during sampling. That would correct the areas but not the map, which asks `faixaDe` for the band of an elevation and very probably passes it the stored float. Keeping the decision inside `faixaDe` means the areas and the map give the same answer for the same cell, and the stored elevations need no adjustment.

The next limit has to be the same number that the band itself carries. I compute it with one small function, `limiteDaFaixa`, which `montarFaixas` also uses for `de` and `ate`. It evaluates `j * a + base`, the expression used for the limits today, so the limits keep their values for a given base and interval.

The comparison needs two guards. The last band has no successor, so the step is taken only below `ultima`, and elevations above the bands still clamp to the last one. The start of the current band must also be smaller than the start of the next one once both are floats. If the interval is too fine for a float at that elevation, or both limits overflow to infinity, the two starts coincide and say nothing, so the computed band stands.

The lower end has its own problem. The base is `std::floor(r.cotaMin / a0) * a0`, and in doubles 0.3 / 0.1 is 2.9999999999999996. For elevations from 0.3 to 0.8 in bands of 0.1, the base therefore becomes 0.2 and six bands are built. The cells at 0.3 are stored slightly above 0.3 and land in band 1, so the first band appears with no area. Adding 1e-9 to the quotient before the floor gives a base of 0.3, up to rounding, and five bands. The same allowance stops a minimum of -1e-12 from opening a full band below zero.

The base can now exceed the minimum by a billionth of an interval. This does no harm, because `faixaDe` clamps a negative index to 0. For perfectly flat terrain at 0.3 with an interval of 0.1, the count comes out as zero and is raised to one, so the single band runs from 0.3 to 0.4. Today it runs from 0.2 to 0.3, whereas flat terrain at exactly 100 already gets a band starting at its own elevation.

`intervaloAutomatico` suffers from the same rounding, because it accepts a step only when `r / s <= 10.0`. The subtraction 8.3 - 7.3 gives 1.0000000000000009 in doubles, so its quotient by 0.1 is a hair above 10 and the function returns 0.2. With the allowance it returns 0.1, which is the step a one-metre range gets when the subtraction is exact. A range that is really longer, such as 1.01 m, still gets 0.2.

The search for the interval sits in `montarFaixas` as three mutable variables and a lambda that captures two of them, followed by a second validity check after the loop. Since the base calculation changes there anyway, I move the search to `dividirCotas`, which returns the base, interval and count together as a `Divisao`. The limit of 200 bands, the doubling, the 2100 passes and the single-band fallback keep their behaviour. A valid division returns from inside the loop, which removes the need for the second check.

The visible effects are limited to elevations on a limit. Areas can move from one band to the one above, an empty lowest band can disappear, and the automatic interval can be one step finer. Where the number of bands changes, their colours change too, because `corAgisoft` is spread over the count. The total area is unaffected, since each cell with an elevation still adds its area once. The topmost limit keeps its present treatment, with a maximum on it belonging to the last band.

Tests should cover `faixaDe` with the float values of 100.2 and 100.4 in 0.2 m bands starting at 100, together with an elevation clearly below a limit and one above the last band. A flat area at 0.3 inside a model rising to 0.8 should give five bands with a non-zero first area. `intervaloAutomatico(7.3, 8.3)` should return 0.1, and a range of 1.01 should still return 0.2. It is also worth asserting that the band areas add up to `areaTotal`, to within summation rounding.

@@ -15,11 +15,52 @@
 
 constexpr double kMaxFaixas = 200.0;
 
-// ⌈(cotaMax − base) / a − 1e-9⌉ as a double: the −1e-9 keeps a maximum on a band boundary, up to
+// The slack, in band intervals, for an elevation that is on a band limit up to rounding.
+constexpr double kFolga = 1e-9;
+
+// How the bands divide the elevations: band j starts at limiteDaFaixa(base, intervalo, j).
+struct Divisao {
+    double base = 0.0;
+    double intervalo = 0.0;
+    int faixas = 1;
+};
+
+// Where band j starts, which is where band j − 1 ends.
+double limiteDaFaixa(double base, double a, int j)
+{
+    return j * a + base;
+}
+
+// The multiple of a at or below cotaMin: the slack keeps a minimum on a band limit, up to
+// rounding, from opening a band below it.
+double baseDasFaixas(double cotaMin, double a)
+{
+    return std::floor(cotaMin / a + kFolga) * a;
+}
+
+// ⌈(cotaMax − base) / a − kFolga⌉ as a double: the slack keeps a maximum on a band limit, up to
 // rounding, from opening a band above it.
 double contarFaixas(double cotaMax, double base, double a)
 {
-    return std::ceil((cotaMax - base) / a - 1e-9);
+    return std::ceil((cotaMax - base) / a - kFolga);
+}
+
+// The division of [cotaMin, cotaMax] by the interval a, doubled until at most kMaxFaixas bands
+// cover it.
+Divisao dividirCotas(double cotaMin, double cotaMax, double a)
+{
+    // Each doubling halves the count. An interval so small that the elevations over it overflow
+    // doubles too; two thousand doublings span every double.
+    for (int passo = 0; passo < 2100; ++passo) {
+        const double base = baseDasFaixas(cotaMin, a);
+        const double n = contarFaixas(cotaMax, base, a);
+        if (std::isfinite(base) && n <= kMaxFaixas && n > -1.0) {
+            return {base, a, std::max(1, static_cast<int>(n))};
+        }
+        a *= 2.0;
+    }
+    // Only elevations near the ends of the double range get here: one band over them.
+    return {cotaMin, cotaMax - cotaMin, 1};
 }
 
 // What the pass gathers of the elevations found, for the statistics and the bands.
@@ -66,6 +107,7 @@
                     continue;
                 }
                 const double z = a.z[k];
+                // The float can fall below a band limit that z is on; faixaDe allows for it.
                 r.cotas[p.i0 + i + nx * (p.j0 + l)] = GradeAmostral::comoFloat(z);
                 ++e.contagem;
                 e.soma += z;
@@ -80,39 +122,32 @@
 // The band interval actually used and the bands over [cotaMin, cotaMax], each with its colour.
 void montarFaixas(Resultado& r, double intervalo)
 {
-    double a0 = intervalo > 0.0 && std::isfinite(intervalo)
+    const double pedido = intervalo > 0.0 && std::isfinite(intervalo)
         ? intervalo
         : intervaloAutomatico(r.cotaMin, r.cotaMax);
-    double base = 0.0;
-    double n = 0.0;
-    const auto valido = [&] { return std::isfinite(base) && n <= kMaxFaixas && n > -1.0; };
-    // Each doubling halves the count. An interval so small that the elevations over it overflow
-    // doubles too; two thousand doublings span every double.
-    for (int passo = 0; passo < 2100; ++passo) {
-        base = std::floor(r.cotaMin / a0) * a0;
-        n = contarFaixas(r.cotaMax, base, a0);
-        if (valido()) {
-            break;
-        }
-        a0 *= 2.0;
-    }
-    if (!valido()) {
-        // Only elevations near the ends of the double range get here: one band over them.
-        base = r.cotaMin;
-        a0 = r.cotaMax - r.cotaMin;
-        n = 1.0;
-    }
-    r.intervalo = a0;
-    const int faixas = std::max(1, static_cast<int>(n));
+    const Divisao d = dividirCotas(r.cotaMin, r.cotaMax, pedido);
+    r.intervalo = d.intervalo;
+    const int faixas = d.faixas;
     r.faixas.resize(static_cast<size_t>(faixas));
     for (int j = 0; j < faixas; ++j) {
         Faixa& f = r.faixas[static_cast<size_t>(j)];
-        f.de = j * a0 + base;
-        f.ate = (j + 1) * a0 + base;
+        f.de = limiteDaFaixa(d.base, d.intervalo, j);
+        f.ate = limiteDaFaixa(d.base, d.intervalo, j + 1);
         // The lowest band takes the ramp's first colour, the highest its last.
         const double t = faixas > 1 ? static_cast<double>(j) / (faixas - 1) : 0.5;
         f.cor = Terraplenagem::corAgisoft(t);
     }
+}
+
+// Whether cota reaches the start of the band after faixa at the precision of the grid, whose
+// elevations are floats: 100.2 is stored a little below 100.2 and still belongs to the band that
+// starts there. Where the floats cannot tell the two bands' starts apart, the answer is false.
+bool alcancaProxima(const Resultado& r, int faixa, double cota)
+{
+    const double base = r.faixas.front().de;
+    const float inicio = GradeAmostral::comoFloat(limiteDaFaixa(base, r.intervalo, faixa));
+    const float proxima = GradeAmostral::comoFloat(limiteDaFaixa(base, r.intervalo, faixa + 1));
+    return inicio < proxima && GradeAmostral::comoFloat(cota) >= proxima;
 }
 
 // Each cell with an elevation adds its area to its band and to the total.
@@ -139,7 +174,8 @@
     static constexpr double kPassos[]
         = {0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20, 25, 50, 100, 200, 250, 500};
     for (const double s : kPassos) {
-        if (r / s <= 10.0) {
+        // The slack keeps a range of ten steps, up to rounding, from taking the next step.
+        if (r / s <= 10.0 + kFolga) {
             return s;
         }
     }
@@ -157,7 +193,13 @@
     }
     const double ultima = static_cast<double>(resultado.faixas.size() - 1);
     // Clamped as a double, so that no value outside the bands is converted.
-    return static_cast<int>(std::clamp(k, 0.0, ultima));
+    const int faixa = static_cast<int>(std::clamp(k, 0.0, ultima));
+    // An elevation on a limit, up to the grid's rounding, belongs to the band starting there; the
+    // last band keeps its upper limit.
+    if (faixa < ultima && alcancaProxima(resultado, faixa, cota)) {
+        return faixa + 1;
+    }
+    return faixa;
 }
 
 Resultado calcular(const Terreno::Mdt& mdt, const std::vector<std::vector<QPointF>>& recortes,
